The login tests can hide or blur a failure of their own. An attempt that does not end in time leaves no outcome, yet the focus checks read it anyway. The registration test keeps its fixed clock if it stops early. The remote cases pass on a connection failure even when the stand-in server is not listening or is never reached, and the split path is not checked to be split inside a character. Such faults should be reported as what they are, and a failed case in the two case tables should tell the attempt's messages and focus.

These tests mostly check refusals, so the danger lies in a refusal that comes for the wrong reason, or in a broken test that reports something misleading. I find four spots where that can happen, and they belong together because each one concerns how the tests report trouble.

The first is the outcome of an attempt. The fixture's Attempt resets Outcome, waits up to 10000 ms for the login to finish, records a failed expectation if it does not, and then returns false. It does not stop the test. The focus checks that follow read Outcome->second, and on an empty std::optional that is undefined behaviour. The test can crash, or it can compare a stale value, just when the useful report is that the attempt never ended.

Take the first registration attempt, with the passwords "abc" and "abd", and suppose it does not end. At present EXPECT_FALSE passes, because Attempt returns false, the messages check fails, and the focus check then reads an outcome that does not exist. With FocusName(Outcome) the left side becomes the text "no outcome" and the right side is "Password", so the check fails in a defined way and says why.

I compare names instead of raw enum values because TLogInFocus is an enum class with no text of its own, so a failed comparison probably prints only a number or bytes. One overload of FocusName turns a TLogInFocus into its name, and the other takes the whole outcome and handles the empty case. The three enumerators get three different names, so the comparison is exactly as strict as before. A value outside the enumeration reads as "unknown focus", which equals none of the expected names.

An alternative is to make Attempt in the fixture fatal, or to give the fixture an accessor for the focus. The fixture is a separate header, though, and a gtest fatal assertion cannot be used directly in a function that returns bool. A small local helper solves the problem where the value is read. Asserting Outcome.has_value() before each read would also work, but it repeats a line and still leaves the enum value hard to read.

The second spot is the clock. The registration test fixes it at noon on 10 December 2026 and puts it back in its last statement. Between the two stands ASSERT_TRUE(login->RegistrationMode()), which returns from the test body when it fails. An exception from one of the SQL helpers also skips the last statement. In either case the replaced clock stays in place for the tests that follow in the same process, and any of them that depends on the date can fail for a reason that has nothing to do with it.

A qScopeGuard created right after Clock::SetNow covers the normal end, the early return and the exception alike. Qt is already in use here, so QScopeGuard only needs its include. The guard calls Clock::SetNow with an empty function, exactly as the last statement does now, so a passing run still ends with the normal clock. Keeping the old statement as well would do the same work twice, so it goes.

The third spot is the stand-in server. The constructor of TStartServer ignores the result of listen, and QTcpServer::serverPort() returns 0 when the server is not listening. The login would then be pointed at port 0. The case "nothing, then closed" expects no login and the message "ネットワーク接続ができませんでした。", and a connection that cannot be made probably yields that very message. The case would therefore pass although no server ever existed.

Now the loop asserts server.isListening() before it uses the port, and adds the case's name and errorString() to the failure. For "nothing, then closed" with a failed listen, the present lines are probably green, whereas the new lines stop at the assertion with that case's name and the socket's own error text. I make it fatal because nothing after it means anything without a server. The assertion has to stand in the test body rather than in the constructor, since a gtest fatal assertion cannot be used in a constructor.

Listening alone does not show that the login came to this server. I therefore let TStartServer count the connections it takes, and I check after each attempt that the count is above zero. A refusal then has to come from what the server did and not from a connection that went elsewhere. I ask for more than zero and not for exactly one, because the login's contract does not promise a single connection. The count is in place before the server sends or closes anything, so an attempt that ends because of the server's reply always finds it raised.

The fourth spot is the point where the path is cut. The test wants the first chunk to end with half of a double-byte character, and it computes the cut as indexOf plus 1. If indexOf finds nothing it returns -1, and the cut becomes 0. Then path.left(0) is empty and path.mid(0) is the whole path, so the case would still log in without ever testing a split character. I assert that the position is at least 0 and that the byte there is a lead byte by IsDBCSLeadByte, which comes from the base/Text.h header that is already included. For the name データ both hold, and the cut keeps its present value.

The last part concerns the text of a failure in the two case tables. At present a failed check adds only c.name or c.what. If a login that should succeed is refused, the operator message that explains the refusal is not part of that check's text, and in the login-mode table an empty c.name would add nothing at all. AttemptText joins the messages and the focus in one line, so an attempt that never ended and said nothing reads "messages [], focus no outcome". The login-mode table puts the name in quotes before it, so an empty name can still be recognised.

I store the result of Attempt before building that text, because Messages and Outcome are only filled once the attempt has run. In the remote loop the checks inside the success branch keep c.what, since the checks on the login result and on the messages already print the full description of the same attempt when they fail.

No expected value changes: the messages, focus targets, operator codes and ranks asked for stay the same. The new assertions pin down conditions that the cases already rely on. What remains to be confirmed by running the tests is that the remote cases that end in a refusal do reach the server. I expect so, because they use the same address and take their port from serverPort() in the same way as the cases that log in.

@@ -16,22 +16,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace entrance;
+
+namespace {
+
+// What the fixture records of an attempt; empty while the attempt has not ended.
+using TOutcome = std::optional<std::pair<bool, TLogInFocus>>;
+
+// The focus target by name, so that a failed check can be read.
+std::string FocusName(TLogInFocus focus) {
+    switch (focus) {
+    case TLogInFocus::None:
+        return "None";
+    case TLogInFocus::Operator:
+        return "Operator";
+    case TLogInFocus::Password:
+        return "Password";
+    }
+    return "unknown focus";
+}
+
+// The focus target of an outcome. An attempt that did not end in time has none, and must not be
+// looked into: it equals no focus target's name.
+std::string FocusName(const TOutcome& outcome) {
+    return outcome ? FocusName(outcome->second) : "no outcome";
+}
+
+// An attempt's messages and focus target in one line, for the text of a failed check.
+std::string AttemptText(const QStringList& messages, const TOutcome& outcome) {
+    return "messages [" + messages.join("|").toStdString() + "], focus " + FocusName(outcome);
+}
+
+} // namespace
 
 TEST_F(LogInFixture, RegistrationNeedsEqualPasswordsThatAreNotEmpty) {
     // The clock is fixed at noon on 10 December 2026. 登録日時 is still expected as EncodeDate's whole
     // day number, without the 0.5.
     Clock::SetNow([] { return EncodeDate(2026, 12, 10) + 0.5; });
+    // Puts the normal clock back for the tests that follow, also when this one stops at a failed
+    // assertion or an exception.
+    const auto normalClock = qScopeGuard([] { Clock::SetNow({}); });
     const auto login = NewLogIn();
     ASSERT_TRUE(login->RegistrationMode());
     const QString local = login->PCList().first();
     EXPECT_FALSE(Attempt(*login, local, "管理者", "abc", "abd"));
     EXPECT_EQ(Messages, QStringList{"パスワードと入力確認が一致しません。"});
-    EXPECT_EQ(Outcome->second, TLogInFocus::Password);
+    EXPECT_EQ(FocusName(Outcome), FocusName(TLogInFocus::Password));
     EXPECT_FALSE(Attempt(*login, local, "管理者", "", ""));
     EXPECT_EQ(Messages, QStringList{"パスワードが入力されていません。"});
     // A failed registration writes neither an operator row nor the stored password.
@@ -56,8 +94,6 @@
     EXPECT_EQ(EntranceSession().CurrentOperator.PassWD, "abc");
     // A new login object now starts in login mode.
     EXPECT_FALSE(NewLogIn()->RegistrationMode());
-    // Puts the normal clock back for the tests that follow.
-    Clock::SetNow({});
 }
 
 TEST_F(LogInFixture, LoginModeTable) {
@@ -87,13 +123,16 @@
         // Reset for each case, so that an earlier success cannot make a failed case look logged
         // in.
         EntranceSession().CurrentOperator = TOperatorRec();
-        EXPECT_EQ(Attempt(*login, login->PCList().first(), c.name, c.password), c.loggedIn)
-            << c.name;
-        EXPECT_EQ(Messages, c.message ? QStringList{c.message} : QStringList()) << c.name;
-        EXPECT_EQ(Outcome->second, c.focus) << c.name;
+        const bool loggedIn = Attempt(*login, login->PCList().first(), c.name, c.password);
+        // The name is quoted, so that a failure of the empty name can be recognised too.
+        const std::string attempt =
+            "name \"" + std::string(c.name) + "\": " + AttemptText(Messages, Outcome);
+        EXPECT_EQ(loggedIn, c.loggedIn) << attempt;
+        EXPECT_EQ(Messages, c.message ? QStringList{c.message} : QStringList()) << attempt;
+        EXPECT_EQ(FocusName(Outcome), FocusName(c.focus)) << attempt;
         // A success loads 山田's code 2 and rank 1; a failure leaves the reset record's zeros.
-        EXPECT_EQ(EntranceSession().CurrentOperator.Code, c.loggedIn ? 2 : 0) << c.name;
-        EXPECT_EQ(EntranceSession().CurrentOperator.Rank, c.loggedIn ? 1 : 0) << c.name;
+        EXPECT_EQ(EntranceSession().CurrentOperator.Code, c.loggedIn ? 2 : 0) << attempt;
+        EXPECT_EQ(EntranceSession().CurrentOperator.Rank, c.loggedIn ? 1 : 0) << attempt;
     }
 }
 
@@ -145,13 +184,19 @@
 public:
     QList<QByteArray> Chunks;
     bool CloseAfter = false;
-    // Port 0 lets the system choose a free port. Tests read it back with serverPort().
+    // The connections taken so far. A login refused for what this server sent can then be told
+    // from one that never reached it.
+    int Connections = 0;
+    // Port 0 lets the system choose a free port. Tests read it back with serverPort(), after
+    // asserting isListening(): the port is 0 when listen has failed.
     TStartServer() {
         listen(QHostAddress::Any, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, so clients that arrive together each get the chunks.
-            while (QTcpSocket* client = nextPendingConnection())
+            while (QTcpSocket* client = nextPendingConnection()) {
+                ++Connections;
                 Send(client, 0);
+            }
         });
     }
 
@@ -189,7 +234,12 @@
     const QByteArray path = ToCP932(data + "/Reruzida");
     // The cut falls one byte into the first character of データ. The first chunk then ends with half
     // of a two-byte code, and the login must join the chunks before decoding.
-    const int cut = int(path.indexOf(ToCP932("データ"))) + 1;
+    const int start = int(path.indexOf(ToCP932("データ")));
+    // Without these the path could go out uncut, and the case would pass all the same.
+    ASSERT_GE(start, 0) << "the folder's name is not in the path";
+    ASSERT_TRUE(IsDBCSLeadByte(static_cast<unsigned char>(path.at(start))))
+        << "the folder's name does not begin with a double-byte character";
+    const int cut = start + 1;
     const struct {
         const char* what;
         QList<QByteArray> chunks;
@@ -213,6 +263,7 @@
     };
     for (const auto& c : cases) {
         TStartServer server;
+        ASSERT_TRUE(server.isListening()) << c.what << ": " << server.errorString().toStdString();
         server.Chunks = c.chunks;
         server.CloseAfter = c.closeAfter;
         const auto login = NewLogIn();
@@ -220,12 +271,16 @@
         login->StartPort = server.serverPort();
         // Reset for each case, so that a success must set network mode itself.
         EntranceSession().NetworkMode = false;
-        EXPECT_EQ(Attempt(*login, "127.0.0.1", "山田", "pw2"), c.loggedIn) << c.what;
+        const bool loggedIn = Attempt(*login, "127.0.0.1", "山田", "pw2");
+        const std::string attempt = std::string(c.what) + ": " + AttemptText(Messages, Outcome);
+        EXPECT_EQ(loggedIn, c.loggedIn) << attempt;
+        // A refusal must come from what the server did, not from a connection that failed.
+        EXPECT_GT(server.Connections, 0) << attempt;
         // Only the first line of the first message is compared, since more lines can follow after
         // CR LF.
         EXPECT_EQ(Messages.isEmpty() ? QString() : Messages.first().split("\r\n").first(),
                   QString(c.message ? c.message : ""))
-            << c.what;
+            << attempt;
         if (c.loggedIn) {
             EXPECT_TRUE(EntranceSession().NetworkMode) << c.what;
             EXPECT_EQ(EntranceSession().RemotePCName, "127.0.0.1") << c.what;
